When the document sheet of `props` ends with OK, the command says where the device mode went but not what the scripted user changed in it. To learn whether a script turned the page or set the copies, one has to compare raw device modes by hand.

Add an option `--changes`, valid with `--document`, that lists on OK the paper and print settings and the form name that differ from those the sheet opened with, with old and new values, and says whether the driver's own settings differ. Without the option the output stays as it is.

The document branch calls the driver's `DrvDocumentProperties` entry with `DM_PROMPT | DM_COPY`, receives the resulting device mode in `out`, and passes those bytes on. With `-o` the only thing it prints about them is `stored: the device mode in` followed by the path. Nothing there says which settings the scripted user moved, although that is usually what a script is written to find out.

The missing half is the starting point. `out` holds only the end state, and `input` is empty unless `--devmode` is given. Even when it is given, the driver probably validates and merges an application's device mode before its sheet shows it, so the raw input file is not a reliable baseline. Comparing against it could report corrections by the driver as if the user had made them.

I therefore ask the driver itself. The same function, with the same printer, the same `pin` and the same `mode` except for `DM_PROMPT`, should return the device mode the sheet would open with, without opening the sheet. Keeping `DM_MODIFY` and `DM_NOPERMISSION` as they are matters, because the two calls then differ in one bit only. That a call without the prompt returns `IDOK` is the usual contract of this entry, and it still has to be checked against both builds of the driver.

`host/print.h` offers `WorkingDevmode`, which looks like a shortcut. It takes a printer name and a build but no device mode from an application, so it could not give the right baseline under `--devmode`. It would also be a second route to a value that the function already in hand can supply.

The baseline has to be taken before the sheet opens. If the driver refuses to give it, the command fails with a message of its own and does not play the sheet. Going on would store a result while silently dropping the listing that was asked for. When `--changes` is absent, `known` is true at once and the extra driver call does not happen, so ordinary runs make the same two calls as today, one for the size and one for the sheet.

The public settings from orientation to collation are all `SHORT` members at offsets below the form name, and both the 220-byte and the 188-byte layout contain them. A table of name, `dmFields` bit and offset covers them with one loop. I copy each value out with `memcpy` because `DEVMODEW` is packed, and that avoids taking the address of a packed member.

A value counts only when its bit in `dmFields` is set. If the bit is clear, the text is `not set`, whatever the member happens to hold. A setting that becomes valid on the sheet is then reported as going from `not set` to its value, while leftover numbers under a clear bit on both sides produce no line.

Plain numbers are poor reading for orientation, duplex, colour, TrueType option and the negative print qualities, so those get names from a small second table. Anything without an entry stays a number, including a resolution such as 600 in the print quality and every paper size. Paper sizes do not need names of their own here, because the form name is compared as well and usually says which paper is meant.

The form name is a fixed array of 32 characters that need not be terminated. I copy it into a zeroed buffer one character longer before handing it to `Narrow`, so a name that fills the whole array is still read correctly.

The driver's private part has no layout that this program knows. I compare it as one block that starts at `dmSize` and runs for `dmDriverExtra` bytes, clamped to the buffer, and report a difference in a single line. If a driver keeps a checksum or something similar there, that line may appear together with a public change, which is acceptable for a statement this coarse. The remaining public members, such as the colour management ones, are not compared, so the line printed when no difference is found speaks of the paper, print and driver settings rather than of the whole device mode.

Take a sheet that opens in portrait with one copy, and a script that picks landscape, types 3 into the copies and presses OK with `-o out.dm`. The present lines report only that the device mode is stored in that file. With `--changes`, `dmOrientation` going from 1 to 2 gives `changed: orientation from portrait to landscape`, `dmCopies` gives `changed: copies from 1 to 3`, and the stored line follows. If the script presses OK at once and the driver returns the same settings, the output is `unchanged: the paper, print and driver settings` before the stored line.

The listing is built and printed before anything is written. Building it allocates strings, and an allocation that fails at that point leaves the destination untouched, whereas the same failure after the write would follow a completed store. It also sits behind the `MemoryRanOut` check, so a device mode that the sheet may not have finished is never described. If the write itself fails, the listing has already appeared; it is still true, because it tells what the user did on the sheet, and the failure message follows it.

The printer sheet returns only a `BOOL` and hands back no device mode, so `--changes` without `--document` is refused. I give it a separate message and leave the existing one for `--devmode` and `-o` as it reads now, since a test may compare that text. The usage line and the help text both gain the option.

A test should pin the portrait to landscape case, an immediate OK, and a run with `--devmode` whose file differs from the printer's default, where only the script's own actions may be listed. It should also check that a cancelled sheet lists nothing, that `--changes` without `--document` fails, and that the same script without the option prints what it prints today. One case with `--build nt35` is worth having too, because the shorter public layout moves the start of the driver's part.

@@ -2,6 +2,7 @@
 // scripted user, prints each page as it is shown and stores the result on OK.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace {
 
 const char kPropsUsage[] =
-    "usage: printhost [--root DIR] props --printer NAME [--document] [--build nt40|nt35] [--devmode FILE] [-o OUT] [--user-only] [--script FILE]\n"
+    "usage: printhost [--root DIR] props --printer NAME [--document] [--build nt40|nt35] [--devmode FILE] [-o OUT] [--user-only] [--changes] [--script FILE]\n"
     "  Opens the printer's property sheet of the build (default nt40; with --document its document\n"
     "  sheet), plays the scripted user's actions from FILE, prints each page it shows, and on OK\n"
     "  stores the result: the document sheet's device mode becomes the printer's default, or, with\n"
     "  -o, is written to the file OUT (raw bytes, for print --devmode). --devmode hands the document\n"
     "  sheet a device mode as an application does. --user-only opens the printer as a user without\n"
     "  the right to change it: the sheets are read-only where the driver says so and nothing is\n"
-    "  stored in the printer.\n"
+    "  stored in the printer. --changes lists, when the document sheet ends with OK, what differs from\n"
+    "  the device mode it opened with: the paper and print settings and the form name with their old\n"
+    "  and new values, and the driver's own settings as one.\n"
     "  The script, one line each: sections dialog [\"CAPTION\"] [#TEMPLATE], messagebox [\"TEXT\"]\n"
     "  [\"CAPTION\"] ANSWER, openfile [\"TITLE\"] \"PATH\" [readonly] | cancel; under a dialog its actions:\n"
     "  page INDEX|\"TITLE\", click ID, type ID \"TEXT\", pick ID INDEX|\"TEXT\", spin ID STEPS, slide ID POS,\n"
@@ -36,6 +39,85 @@
 
 typedef LONG (*DocPropsFn)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 typedef BOOL (*PrinterPropsFn)(HWND, HANDLE);
+
+// The settings --changes compares one by one: SHORT members that both layouts of the public
+// device mode have.
+struct DevmodeSetting {
+  const char* name;
+  DWORD field;  // its bit in dmFields
+  size_t offset;
+};
+const DevmodeSetting kDevmodeSettings[] = {
+    {"orientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)},
+    {"paper size", DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize)},
+    {"paper length", DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength)},
+    {"paper width", DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth)},
+    {"scale", DM_SCALE, offsetof(DEVMODEW, dmScale)},
+    {"copies", DM_COPIES, offsetof(DEVMODEW, dmCopies)},
+    {"paper source", DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource)},
+    {"print quality", DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality)},
+    {"color", DM_COLOR, offsetof(DEVMODEW, dmColor)},
+    {"duplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex)},
+    {"y resolution", DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution)},
+    {"TrueType option", DM_TTOPTION, offsetof(DEVMODEW, dmTTOption)},
+    {"collate", DM_COLLATE, offsetof(DEVMODEW, dmCollate)},
+};
+
+// The values told by a name; any other is told as its number.
+struct DevmodeValue {
+  DWORD field;
+  SHORT value;
+  const char* name;
+};
+const DevmodeValue kDevmodeValues[] = {
+    {DM_ORIENTATION, DMORIENT_PORTRAIT, "portrait"}, {DM_ORIENTATION, DMORIENT_LANDSCAPE, "landscape"},
+    {DM_PRINTQUALITY, DMRES_DRAFT, "draft"},         {DM_PRINTQUALITY, DMRES_LOW, "low"},
+    {DM_PRINTQUALITY, DMRES_MEDIUM, "medium"},       {DM_PRINTQUALITY, DMRES_HIGH, "high"},
+    {DM_COLOR, DMCOLOR_MONOCHROME, "monochrome"},    {DM_COLOR, DMCOLOR_COLOR, "color"},
+    {DM_DUPLEX, DMDUP_SIMPLEX, "simplex"},           {DM_DUPLEX, DMDUP_VERTICAL, "vertical"},
+    {DM_DUPLEX, DMDUP_HORIZONTAL, "horizontal"},     {DM_TTOPTION, DMTT_BITMAP, "bitmap"},
+    {DM_TTOPTION, DMTT_DOWNLOAD, "download"},        {DM_TTOPTION, DMTT_SUBDEV, "substitute"},
+};
+
+std::string _SettingText(const DEVMODEW* dm, const DevmodeSetting& setting) {
+  if (!(dm->dmFields & setting.field)) return "not set";
+  SHORT value = 0;
+  std::memcpy(&value, (const BYTE*)dm + setting.offset, sizeof value);
+  for (const DevmodeValue& known : kDevmodeValues)
+    if (known.field == setting.field && known.value == value) return known.name;
+  return std::to_string(value);
+}
+
+std::string _FormText(const DEVMODEW* dm) {
+  if (!(dm->dmFields & DM_FORMNAME)) return "not set";
+  WCHAR form[CCHFORMNAME + 1] = {};  // the member need not be terminated
+  std::memcpy(form, (const BYTE*)dm + offsetof(DEVMODEW, dmFormName), sizeof dm->dmFormName);
+  return "\"" + Narrow(form) + "\"";
+}
+
+// The driver's own part of a device mode, the bytes after the public one.
+std::string _DriverPart(const std::vector<BYTE>& bytes) {
+  const DEVMODEW* dm = (const DEVMODEW*)bytes.data();
+  const size_t from = std::min(bytes.size(), (size_t)dm->dmSize);
+  const size_t to = std::min(bytes.size(), from + dm->dmDriverExtra);
+  return std::string((const char*)bytes.data() + from, to - from);
+}
+
+// What differs between two device modes of the driver, a line each.
+std::string _Changes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  const DEVMODEW* was = (const DEVMODEW*)before.data();
+  const DEVMODEW* now = (const DEVMODEW*)after.data();
+  std::string text;
+  auto compare = [&text](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) text += "changed: " + what + " from " + from + " to " + to + "\n";
+  };
+  for (const DevmodeSetting& setting : kDevmodeSettings)
+    compare(setting.name, _SettingText(was, setting), _SettingText(now, setting));
+  compare("form name", _FormText(was), _FormText(now));
+  if (_DriverPart(before) != _DriverPart(after)) text += "changed: the driver's own settings\n";
+  if (text.empty()) text = "unchanged: the paper, print and driver settings\n";
+  return text;
+}
 
 void _Display(const char* text, void*) {
   std::fputs(text, stdout);
@@ -62,8 +144,8 @@
 int CmdProps(const std::vector<std::string>& in) {
   Args args;
   std::string error;
-  if (!ParseArgs(in, {"--document", "--user-only", "--help", "-h"}, {"--printer", "--script", "--build", "--devmode", "-o"},
-                 args, error))
+  if (!ParseArgs(in, {"--document", "--user-only", "--changes", "--help", "-h"},
+                 {"--printer", "--script", "--build", "--devmode", "-o"}, args, error))
     return Usage(kPropsUsage, error);
   if (args.Has("--help") || args.Has("-h")) {
     std::fputs(kPropsUsage, stdout);
@@ -72,7 +154,8 @@
   if (!Needs(args, "props", {"--printer"}, 0, 0, "", error)) return Usage(kPropsUsage, error);
   bool nt35 = false;
   if (!ParseBuild(args, nt35, error)) return Fail(error);
-  const bool userOnly = args.Has("--user-only"), document = args.Has("--document");
+  const bool userOnly = args.Has("--user-only"), document = args.Has("--document"), changes = args.Has("--changes");
+  if (changes && !document) return Fail("--changes goes with --document");
   if ((args.Has("--devmode") || args.Has("-o")) && !document) return Fail("--devmode and -o go with --document");
   std::vector<BYTE> input;
   if (args.Has("--devmode")) {
@@ -142,13 +225,21 @@
       std::vector<BYTE> out((size_t)size);
       DWORD mode = DM_PROMPT | DM_COPY | (input.empty() ? 0 : DM_MODIFY) | (userOnly ? DM_NOPERMISSION : 0);
       PDEVMODEW pin = input.empty() ? nullptr : (PDEVMODEW)input.data();
-      LONG r = props(nullptr, printer, name.data(), (PDEVMODEW)out.data(), pin, mode);
+      // What the sheet opens with is what the driver answers to the same call without the prompt.
+      std::vector<BYTE> before(changes ? out.size() : 0);
+      const bool known = !changes || props(nullptr, printer, name.data(), (PDEVMODEW)before.data(), pin,
+                                           mode & ~(DWORD)DM_PROMPT) == IDOK;
+      LONG r = known ? props(nullptr, printer, name.data(), (PDEVMODEW)out.data(), pin, mode) : -1;
       const DEVMODEW* dm = (const DEVMODEW*)out.data();
-      if (r == IDOK && MemoryRanOut()) {
+      if (!known) {
+        rc = Fail("the driver gives no device mode to compare with");
+      } else if (r == IDOK && MemoryRanOut()) {
         // A sheet that went on past a failed allocation may hand back a device mode it did not
         // finish: nothing is stored.
         rc = Fail("not enough memory: nothing is stored");
       } else if (r == IDOK) {
+        // Told before the result is stored: its strings may find no memory.
+        if (changes) std::fputs(_Changes(before, out).c_str(), stdout);
         std::string bytes((const char*)out.data(), std::min(out.size(), (size_t)dm->dmSize + dm->dmDriverExtra));
         if (!output.empty()) {
           if (WriteOutput(output, bytes, error)) std::printf("stored: the device mode in %s\n", output.c_str());
